A homograph condition that tests a word against a built-in table never holds for an ending group, and can miss words in a table kept in its text file's order. Such conditions should hold when the word has one of the endings or is in the table, so rules can rely on these tables.

`hd_in_table` treats a table of kind `pairs` separately and sends everything else to `in_fixed(t->words, w)`. That suits a sorted word table but not the other two shapes that `builtin_table` describes. An ending group keeps its entries in `suffixes`, and its `words` span is probably left at the empty default, so the search finds nothing and the condition is silently false. A table marked `stored_order` does have words, but start-up leaves it unsorted, and `in_fixed` is a binary search that needs sorted input.

Take an ending group with "ът" and "ят" and the word "градът". At present the lookup runs over an empty `words` span and gives false; with the new lines "градът" ends with "ът" and the answer is true. For a stored-order table holding "пре", "без", "на" in that order, the word "пре" is missed today. The search looks at "без" first, moves right because "пре" sorts later, looks at "на", moves right again and runs off the end. A scan meets "пре" at the first entry and gives true.

I switch on `t->kind`, so each kind has its own branch. Sorting a stored-order table here is not an option, because its order carries meaning for whoever takes the first match, so I scan it with `equal_nocase`. That is the same case-insensitive equality that the sorted search uses. For endings I use `ends_with_nocase` on the NUL-ended `suf` and leave `len` alone, since start-up fills in lengths in a separate step and documents that only for `gl_suf_all`. Both scans are linear, which should be acceptable for tables of this kind.

The null-table and empty-word guard still comes first, and pair tables and sorted word tables keep their present searches. A word equal to an ending counts as having it, while a word shorter than the ending does not. An empty ending would match any non-empty word, so it still has to be checked that no group used in a rule contains one. A test should pin down an ending that matches in another case, a word with none of the endings, and the first entry of an unsorted stored-order table.

@@ -3,6 +3,7 @@
 // their spelling and decided by their rows.
 #include "engine/stress/homograph_dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -223,7 +224,21 @@
     if (it == found.end()) it = found.emplace(name, find_builtin_table(name)).first;
     const builtin_table* t = it->second;
     if (t == nullptr || w.empty()) return false;
-    if (t->kind == BuiltinKind::pairs) return find_sorted<cmp_g<arl_rec>>(w, t->pairs) != nullptr;
+    switch (t->kind) {
+        case BuiltinKind::pairs:
+            return find_sorted<cmp_g<arl_rec>>(w, t->pairs) != nullptr;
+        // An ending group holds the words that end with one of its endings. The endings are read up
+        // to their NUL, because their len is filled in by a start-up step of its own.
+        case BuiltinKind::suffixes:
+            return std::ranges::any_of(
+                t->suffixes, [&](const suf_rec& s) { return ends_with_nocase(w, s.suf); });
+        case BuiltinKind::words:
+            break;
+    }
+    // A table of stored order is never sorted, so a binary search could miss its words.
+    if (t->stored_order)
+        return std::ranges::any_of(t->words,
+                                   [&](const char* entry) { return equal_nocase(w, entry); });
     return in_fixed(t->words, w);
 }
 
